The shell routine tests accept some wrong behaviour. The Open With case passes whichever program is started, and the RunFile check passes even if RunFile always answers false. The missing-file cases do not notice a file being handed to the desktop. The tests should confirm what the shell was asked to do in these cases, so that such regressions are caught.

The weakness is that several checks look at an answer or a message and not at what RecordingShell recorded. In the Open With case the queued answer is /usr/bin/editor, but only the arguments of the started program are compared with doc. In the start-failure case, RunFile is only expected to be false, and false is also what it would give if it never tried to start anything. The two missing paths are checked by "File not found" and "Path not found", with no look at whether the desktop was asked first.

Two examples show the effect. Suppose OpenDocument started /usr/bin/other with doc as its argument. The present checks still see one started program with the right arguments and pass, while a comparison of the program with /usr/bin/editor fails. Now suppose RunFile were reduced to returning false. Today its only check here passes. With the recorded starts counted, the list stays at 2 entries where 3 are expected, so the test stops there.

RecordingShell already holds what is needed, because StartProgram and OpenUrl append to their lists before they return their flag. A refused start is therefore recorded just like a successful one, and I can check it without touching the recorder. Checking more message texts instead would not help with RunFile, which returns only a bool. For RunFile I also want the opposite answer: once startSucceeds is true again, the same call on the same tool has to return true. That ties its result to the shell and not to a constant.

The order of the counts matters, since both lists grow through each test. After the missing files the lists must still hold 2 opened documents and 1 started program. The failed ShellExecuteFile then brings the starts to 2, the failed RunFile to 3 and the successful one to 4, while the opened list stays at 2. I use ASSERT_EQ on the size wherever the next line indexes into the list, so a missing record ends the test and does not read past the end. In the Open With test the refused document is the one entry in opened, and gone.txt must add nothing to either list. The later start of /usr/bin/broken makes the second entry in started, again with doc as its only argument.

These expectations should hold for the routines as they are. With both flags true, a missing file that reached the desktop would have been reported as a success, so the existing EXPECT_FALSE checks already imply that the routine refuses it earlier. The single attempt per call is an inference: a routine that retried a failed start would probably break the counts, but nothing in the declared behaviour suggests a retry. I leave the dialog checks as they are, because they already pin the title and the two message texts.

@@ -96,13 +96,28 @@
     EXPECT_EQ(failure.message, "File not found");
     EXPECT_FALSE(ShellRoutines::ShellExecuteFile(dir.filePath("no/such/x.txt"), 1, {}, {}, "open", nullptr, &failure));
     EXPECT_EQ(failure.message, "Path not found");
+    // The shell would have agreed to both, so they have to be refused before it is asked.
+    EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.started.size(), 1);
 
     // The tool exists, so the failure now comes from the start itself. It carries the same number
     // as code 11 in the table of messages.
     shell.startSucceeds = false;
     EXPECT_FALSE(ShellRoutines::ShellExecuteFile(tool, 1, {}, {}, "open", nullptr, &failure));
     EXPECT_EQ(failure.number, 0x80040423LL);
+    // The shell records a refused start too, which shows that the tool was really tried.
+    ASSERT_EQ(shell.started.size(), 2);
+    EXPECT_EQ(shell.started[1].program, tool);
     EXPECT_FALSE(ShellRoutines::RunFile(tool, 1, "open"));
+    ASSERT_EQ(shell.started.size(), 3);
+    EXPECT_EQ(shell.started[2].program, tool);
+
+    // RunFile gives no reason for a failure, so the same call must succeed once the shell does.
+    shell.startSucceeds = true;
+    EXPECT_TRUE(ShellRoutines::RunFile(tool, 1, "open"));
+    ASSERT_EQ(shell.started.size(), 4);
+    EXPECT_EQ(shell.started[3].program, tool);
+    EXPECT_EQ(shell.opened.size(), 2);
 }
 
 TEST(ShellRoutines, OpenDocumentFallsBackToOpenWith)
@@ -120,18 +135,27 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].title, "Open With");
     ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_EQ(shell.started[0].program, "/usr/bin/editor");
     EXPECT_EQ(shell.started[0].arguments, QStringList{doc});
+    // The desktop was asked once, for this document, before the dialog came up.
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened[0].toLocalFile(), doc);
 
     // The existence check comes first: a missing file gets a message, not the choice of a program.
     ShellRoutines::OpenDocument(dir.filePath(QStringLiteral("gone.txt")));
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.Last().text, "OpenDoc - File not found");
+    EXPECT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.started.size(), 1);
 
     // A chosen program that does not start is said, not passed over.
     shell.startSucceeds = false;
     dialogs.Answer(QStringLiteral("/usr/bin/broken"));
     ShellRoutines::ShowOpenWithDialog(doc);
     EXPECT_EQ(dialogs.Last().text, "Cannot start /usr/bin/broken");
+    ASSERT_EQ(shell.started.size(), 2);
+    EXPECT_EQ(shell.started[1].program, "/usr/bin/broken");
+    EXPECT_EQ(shell.started[1].arguments, QStringList{doc});
 }
 
 TEST(ShellRoutines, CopyFileTo)
